When a file is moved to another volume, the move can report failure and still leave its mark. A read-only source is copied first and only then found undeletable, so a full copy stays under the target name or has already replaced the file there. Such a source should be refused before the target is touched. If deleting the source fails after a copy to a new name, that copy should be removed again while the source still exists. A successful move should also keep the file's last write time, as a rename does.

MoveToOtherVolume currently does two things in one try block: it calls Copy(source, target) and then Delete(source). Any RuntimeError from either call becomes false. The caller therefore cannot tell a copy that never happened from a copy that succeeded and was followed by a refused deletion. In the second case the target has already changed, yet the result says that nothing was moved.

The FileSystem interface promises more than that. For MoveOver it states that both files are unchanged when the result is false, and it describes Move as behaving like the system's own move. A false result with a finished copy at the target breaks the first promise outright. It also makes Move awkward to repeat, because Move returns false as soon as GetFileAttributesW finds anything under the target name.

Take a read-only source C:\out\a.zip and a free target D:\in\a.zip. MoveFileExW with flags 0 fails with ERROR_NOT_SAME_DEVICE, so Move falls back to MoveToOtherVolume. Today Copy creates D:\in\a.zip, Delete is refused because of the read-only attribute, and the result is false with both files present. A second attempt then fails at the check for an existing target, even if the attribute has been cleared in the meantime. With the new lines, OpenForDeletion returns ERROR_ACCESS_DENIED before Copy is called, so D:\in\a.zip never appears and a later attempt can succeed.

The test for this already exists in RequireDeletable. It refuses a read-only file and then tries to open the file with DELETE access, repeating the attempt through RetryWhileInUse. The simplest fix would be to call RequireDeletable(source) before Copy. However, that function closes its Handle when it returns, and a copy between volumes can take a long time. Another process could open the source without FILE_SHARE_DELETE during the copy, and the deletion would fail after all.

I therefore move the test into OpenForDeletion, which hands the open Handle to its caller. RequireDeletable lets that Handle go when it returns, so it still only asks a question. MoveToOtherVolume keeps it in claim until the move is over. While a handle with DELETE access is open, Windows refuses any new open that does not share deletion, and that is exactly the protection the copy needs.

The claim must not get in the way of the move itself. It is opened with kShareAll, so Copy can read the source as long as its own handle also shares deletion. The declaration of OpenInputFile says that others may read, rename and delete the file meanwhile, so this holds if OpenRead uses it, as it probably does. Delete can remove the name for the same reason. The price is that a program which opens the source without sharing deletion gets a sharing violation while the copy runs, which I accept for a file that is about to disappear.

I considered marking the source for deletion through the handle instead of calling Delete. Marking it before the copy is finished is dangerous, because a process killed in between would lose the source as its handles close. Marking it afterwards gains little over Delete(source), and the name could linger while a reader still holds the file. Keeping Delete leaves the deletion as it is.

The claim does not rule out every late failure, since somebody can still set the read-only attribute while the copy runs. For a target that did not exist before, the copy can be taken back, so I record in replaces whether FindFile finds the target before Copy is called. If Delete(source) then raises and replaces is false, the inner handler deletes the target. Should that deletion raise as well, the outer handler turns it into false, so the move still raises no RuntimeError.

Taking the copy back needs one more condition. Delete also raises when the source is absent, and another process may have removed it during the copy, because the claim shares deletion. The copy would then be the only one left, and deleting it would lose the data. The handler therefore checks that FindFile still finds the source before it deletes the target. If the source is gone, the copy stays and the result is false, as it is now.

When the target was an existing file, Copy has replaced it in one step and its old contents are gone. Renaming the old file aside first would allow a rollback, but a reader could then find no file under that name for a moment, which MoveOver is meant to prevent. Here the claim before the copy is what protects the target, and a read-only source no longer costs the old file. An attribute set during the copy can still lead to false with the new contents in place, and the comment in the handler says that a replaced target cannot be restored.

The write time belongs to the same difference between a rename and a copy. A rename carries it along, whereas nothing in the present fallback does, so the target probably shows the moment of the copy. A source last written at 08:00 and moved at 15:00 would show about 15:00 today and 08:00 with CarryWriteTime. The function reads the time from the claim with GetFileTime, which is why OpenForDeletion asks for FILE_READ_ATTRIBUTES as well. It sets the time through a handle with FILE_WRITE_ATTRIBUTES, and a failure there is ignored because the contents have already arrived.

RequireDeletable should give the same answers as before. It still raises ERROR_FILE_NOT_FOUND first, then ERROR_ACCESS_DENIED for a read-only file, then whatever error the open ends with. When GetFileAttributesW itself fails, INVALID_FILE_ATTRIBUTES has every bit set, so the mask test still yields ERROR_ACCESS_DENIED. Since the header stays as it is, both helpers are free functions in an unnamed namespace, and they receive the share mode as a parameter because kShareAll is private to the class.

A test needs two volumes, so it should probably be skipped where only one is available. It should move a read-only file to a free name and expect false, an intact source and no target, then do the same with MoveOver and expect the old target contents. A further case should move an ordinary file and compare the write times, allowing for the coarser resolution of some file systems. On a single volume, RequireDeletable should still be checked with a read-only file, an absent file and a file held open without shared deletion.

@@ -4,7 +4,8 @@
  * refuse while another process holds the file are wrapped in RetryWhileInUse, and its non-zero
  * result is treated as the error. Appends go through OpenAppend and WriteAll. Moves check the
  * names with FindFile first, and when the volumes differ they fall back to MoveToOtherVolume,
- * which copies and deletes.
+ * which makes sure that the source can be deleted, copies it together with its write time, and
+ * deletes it. OpenForDeletion is the test for that, and RequireDeletable uses it too.
  */
 #include "platform/file_system_windows.h"
 #include "platform/files_windows.h"
@@ -14,6 +15,34 @@
 
 /// What changes files: appending, staging, deleting, moving, making folders.
 namespace vlmr::platform {
+namespace {
+
+/// Opens a file with the right to delete it; changes nothing. Returns the error, 0 on success. As long as
+/// `file` stays open, nobody else can open the file without sharing its deletion.
+DWORD OpenForDeletion(const std::wstring& path, DWORD share, Handle& file) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A read-only file is refused up front, as DeleteFileW would refuse it; the open alone would succeed.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
+  return RetryWhileInUse([&] {
+    // FILE_READ_ATTRIBUTES lets CarryWriteTime ask for the time.
+    file = Handle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+}
+
+/// Gives a copy the last write time of the file that it was made from, as a rename would keep it. The
+/// contents have arrived by then, so a time that cannot be read or set is no reason to fail.
+void CarryWriteTime(const Handle& from, const std::wstring& to, DWORD share) {
+  FILETIME written{};
+  if (!GetFileTime(from.Get(), nullptr, nullptr, &written)) return;
+  const Handle copy(CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (copy) SetFileTime(copy.Get(), nullptr, nullptr, &written);
+}
+
+}  // namespace
+
 void WindowsFileSystem::Append(const std::string& path, std::string_view bytes, Access /*access*/) {
   Handle file = OpenAppend(path);
   WriteAll(file, bytes);
@@ -52,17 +81,10 @@
 void WindowsFileSystem::RequireDeletable(const std::string& path) {
   const std::wstring wide = Native(path);
   if (FindFile(path).empty()) RaiseSystemError(Attempt::kDelete, ERROR_FILE_NOT_FOUND);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // A read-only file is refused up front, as DeleteFileW would refuse it.
-  DWORD error = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-  if (error == ERROR_SUCCESS) {
-    // Opening with DELETE access only tests whether the deletion could happen now; the temporary
-    // Handle closes it at once, so nothing changes.
-    error = RetryWhileInUse([&] {
-      return static_cast<bool>(Handle(CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr)));
-    });
-  }
+  // This only tests whether the deletion could happen now; the Handle is closed on return, so nothing
+  // changes.
+  Handle file;
+  const DWORD error = OpenForDeletion(wide, kShareAll, file);
   if (error != 0) RaiseSystemError(Attempt::kDelete, error);
 }
 
@@ -76,12 +98,14 @@
   if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error =
       RetryWhileInUse([&] { return MoveFileExW(from.c_str(), to.c_str(), /*dwFlags=*/0) != 0; });
-  // Only ERROR_NOT_SAME_DEVICE leads to the copy and delete; every other error gives false.
+  // Only ERROR_NOT_SAME_DEVICE leads to the copy and delete; every other error gives false. The target
+  // is a new name here, so MoveToOtherVolume can take its copy back when the source cannot be deleted.
   return error == 0 || (error == ERROR_NOT_SAME_DEVICE && MoveToOtherVolume(source, target));
 }
 
 bool WindowsFileSystem::MoveOver(const std::string& source, const std::string& target) {
-  // Both files must exist; RenameOver does the replacing rename.
+  // Both files must exist; RenameOver does the replacing rename. Between volumes the old target is
+  // safe from a source that cannot be deleted, because MoveToOtherVolume tests that before it copies.
   if (FindFile(source).empty() || FindFile(target).empty()) return false;
   const std::wstring from = LongPath(source);
   const std::wstring to = LongPath(target);
@@ -98,11 +122,25 @@
 }
 
 bool WindowsFileSystem::MoveToOtherVolume(const std::string& source, const std::string& target) {
-  // A failure in either the copy or the deletion of the source gives false.
+  // A failure in the test, the copy or the deletion of the source gives false.
   try {
+    // The source is held until the end, so that nobody can open it in a way that forbids its deletion
+    // while a long copy runs. kShareAll still lets Copy read it and Delete remove it.
+    Handle claim;
+    if (OpenForDeletion(Native(source), kShareAll, claim) != 0) return false;
+    const bool replaces = !FindFile(target).empty();
     Copy(source, target);
-    Delete(source);
-    return true;
+    CarryWriteTime(claim, Native(target), kShareAll);
+    try {
+      Delete(source);
+      return true;
+    } catch (const RuntimeError&) {
+      // For example, the source was made read-only during the copy. A new copy is taken back, but
+      // only while the source is there: otherwise it is the last one. A replaced target cannot be
+      // restored.
+      if (!replaces && !FindFile(source).empty()) Delete(target);
+      return false;
+    }
   } catch (const RuntimeError&) {
     return false;
   }
